The title-click sort accepts a field without a name or a direction that is neither ASC nor DESC, and writes it into the statement as it comes. The mistake then surfaces at best as a syntax error from the database, after the form has already closed its rows.

Such a sort should be refused before a new statement is returned. The message, in Portuguese, should say what is wrong and show the start of the statement concerned, and it should name the field when the direction is at fault. Sorts with a named field and a valid or absent direction must give exactly the lines they give today.

`ordenaPorCampo` builds its last line by concatenation. It starts from `ORDER BY `, appends the result of `quotedFieldName(fieldName)`, and then appends a blank and `direction` whenever `direction` is not empty. Neither argument is examined on the way, so the function always returns a list of lines, even when the two values cannot form a usable ORDER BY clause.

An empty `fieldName` is the first bad case. `quotedFieldName` wraps whatever it gets, so the line becomes `ORDER BY ""`. PostgreSQL rejects a zero-length quoted identifier with a syntax error that does not mention sorting at all. SQLite is probably worse, because it normally reads a quoted name that matches no column as a string constant, so the statement would run and simply not sort. The second bad case is a mistyped direction. With the field `Peso Bruto` and the direction `DECS`, the last line today is `ORDER BY "Peso Bruto" DECS`, and only the database notices.

The moment of the failure matters as much as the text. The consult and detail forms call `query.setSqlLines(ordenaPorCampo(...))`, and `setSqlLines` closes the dataset. Today the bad statement is returned, the dataset is closed, and the error appears only when the form opens it again, so the grid has already lost its rows. If `ordenaPorCampo` throws, the exception leaves while the argument is still being evaluated, `setSqlLines` is never entered, and the dataset stays open on its last good statement. That is the main reason to check inside the sort instead of improving a message further down the line.

I therefore put one check at the very start of `ordenaPorCampo`, in a helper called `verificaOrdenacao`, ahead of the marker handling. The helper belongs in an anonymous namespace, since no other file needs it and the header stays as it is. I considered placing the empty-name check in `quotedFieldName`, which would cover more code. However, the filter and search code also calls that function, and a new exception there could change results that have nothing to do with the sort. It keeps quoting any name it receives, and a comment at its return says that the caller has to refuse an empty one.

For the exception type I choose `std::invalid_argument`. Both cases are wrong arguments from the calling code, not failures of the database, and the standard type says exactly that while needing just `<stdexcept>`. The dataset and field classes document an `Error` of their own, which is the natural alternative, but using it would probably tie this file to one more project header. What still has to be checked is that the handler around the forms' events also catches standard exceptions. If it catches only the framework's type, the message would not reach the user in the usual way.

The direction check has to be strict about the word and lenient about its form. `asc` and ` DESC` produce valid SQL today, so the comparison ignores case and surrounding blanks. A direction made only of blanks is harmless too, because it merely leaves trailing blanks on the line, so it passes as no direction. In all these cases the text goes into the statement as the caller wrote it, without being trimmed or upper-cased, so the returned lines stay identical. Something longer, such as `DESC NULLS LAST`, is now refused. The header describes the parameter as ASC or DESC, so that is consistent with the contract, although it is a change a caller would notice.

For the name I test `isEmpty()` and not a trimmed version. A column aliased to a single blank is unusual, but a quoted blank is a legal identifier, and sorting by it can work today. Refusing it would take away something that is valid. A truly empty name, in contrast, gives the engine nothing to sort by.

The message needs something that identifies the statement, above all when the field has no name to show. I join the lines with blanks, simplify the white space and keep the first 80 characters, followed by three dots when the text is longer. The first line alone would be too little, since many statements probably begin with a lone `SELECT`. If there is no text at all, the message says `(vazio)`. An empty statement is not itself a reason to refuse the sort, because I want to limit the new exception to the two arguments.

Take the lines `SELECT * FROM RECEBIMENTO`, the field `Peso Bruto` and the direction `DECS`. The present code returns a list that ends in `ORDER BY "Peso Bruto" DECS`. The new code throws, and the text is `Não é possível ordenar por "Peso Bruto": direção 'DECS' inválida, use ASC ou DESC (comando: SELECT * FROM RECEBIMENTO)`. With `DESC` instead, the list still ends in `ORDER BY "Peso Bruto" DESC`. I fill the placeholders with a single `arg` call that takes all three values, so a percent sign followed by a digit in a column name or in the SQL is not mistaken for another placeholder.

Tests should pin the two refusals by exception type, and check that the text contains the bad direction and the field name. They should also confirm that `asc`, ` DESC` and a blank direction come through unchanged, and that a statement longer than 80 characters is cut in the message. The existing table of sort cases keeps its value as proof that valid sorts return the same lines, provided that its directions are ASC, DESC or absent, as the header describes.

@@ -1,12 +1,16 @@
 /*
  * Gives forms three independent services: detecting unsaved changes in a row, reading the
  * session's rights from the database, and rewriting a statement for a new sort. The sort shares
- * its marker texts with the filter builder, so both can rework the same statement in turn.
+ * its marker texts with the filter builder, so both can rework the same statement in turn. A sort
+ * without a field name or with an unknown direction is refused with std::invalid_argument before
+ * any statement is returned, so a caller does not close its dataset for a text that cannot run.
  */
 #include "FormRoutines.h"
 
 #include "Dataset.h"
 #include "core/Query.h"
+
+#include <stdexcept>
 
 namespace zelta {
 
@@ -57,16 +61,62 @@
     return rights;
 }
 
+namespace {
+
+// The start of a statement on a single line, enough to tell in a message which one is meant.
+QString inicioDoComando(const QStringList& lines) {
+    constexpr qsizetype maxLength = 80;
+    const QString text = lines.join(QLatin1Char(' ')).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// ASC or DESC in any case, with or without blanks around; blanks alone count as no direction.
+bool direcaoAceita(const QString& direction) {
+    const QString word = direction.trimmed();
+    return word.isEmpty() || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+}
+
+// Throws std::invalid_argument when the field and direction cannot form an ORDER BY.
+void verificaOrdenacao(const QStringList& lines, const QString& fieldName,
+                       const QString& direction) {
+    // Just the empty name is refused: a name made of blanks is still a valid quoted identifier.
+    if (fieldName.isEmpty()) {
+        const QString message =
+            QStringLiteral("Não é possível ordenar: a coluna não tem nome (comando: %1)")
+                .arg(inicioDoComando(lines));
+        throw std::invalid_argument(message.toStdString());
+    }
+    if (!direcaoAceita(direction)) {
+        // One arg() call for the three values, so a "%1" inside a name or the SQL stays as it is.
+        const QString message =
+            QStringLiteral("Não é possível ordenar por %1: direção '%2' inválida, "
+                           "use ASC ou DESC (comando: %3)")
+                .arg(quotedFieldName(fieldName), direction, inicioDoComando(lines));
+        throw std::invalid_argument(message.toStdString());
+    }
+}
+
+} // namespace
+
 QString quotedFieldName(const QString& fieldName) {
     QString quoted = fieldName;
     // Inner quotes are doubled before the outer ones are added, otherwise a quote in the name
     // would end the identifier early: A"B becomes "A""B".
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    // An empty name is quoted like any other; a caller that needs a column has to refuse it first.
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 QStringList ordenaPorCampo(QStringList lines, const QString& fieldName, WhereMarker rule,
                            const QString& direction) {
+    // Before anything is cut, so the message can show the statement as the caller passed it.
+    verificaOrdenacao(lines, fieldName, direction);
+
     const QString whereMarker = QStringLiteral("/* Clausula WHERE */");
     const QString orderMarker = QStringLiteral("/* Clausula ORDER BY */");
     bool hasWhere = false;
@@ -86,6 +136,7 @@
         lines << whereMarker;
     lines << orderMarker;
     QString orderBy = QStringLiteral("ORDER BY ") + quotedFieldName(fieldName);
+    // Already checked; it goes in as the caller wrote it, neither trimmed nor upper-cased.
     if (!direction.isEmpty())
         orderBy += QLatin1Char(' ') + direction;
     lines << orderBy;
